At 29.97 drop-frame, pasting a timecode with a frames field can put the playhead up to two frames from the pasted label, so the display shows a different timecode. Pasting a label that exists in drop-frame should land on it; pasted decimal fractions should keep their time.

The paste branch turns the clipboard text into seconds with parseClipboardTime and the value of displayFramesPerSecond, which is 30 at drop-frame. That treats the label as a plain count at 30 frames per second. The timecode digits, however, come from projectTimecodeColumns, which counts the real frames elapsed at 29.97 and turns that count into a drop-frame label. The two scales drift apart within each minute and are only partly brought back together by the skipped labels.

With a set offset of 0, pasting 00:00:59:29 gives about 59.967 seconds today. At 29.97 that is real frame 1797, which is shown as 00:00:59:27. The new lines see that this label is two frames short and move the time to about 60.033 seconds, which is frame 1799 and is shown as 00:00:59:29. The error also goes the other way: 00:09:00:02 gives about 540.067 seconds today, which is shown as 00:09:00:03, and one frame back gives the pasted label.

I could convert the label with drop-frame arithmetic here, but that would be a second copy of the counting rule. Any difference in the exact rate would add up over the hours of a show's timecode. Asking projectTimecodeColumns which label a time shows, and moving by the difference, keeps the paste tied to the display. One correction is normally enough. The loop allows a few more because a correction that crosses a skipped label can overshoot.

A label that drop-frame skips, such as 00:01:00:00, never matches, so it keeps the time it gets today, 60 seconds. The correction applies only to text with four fields whose last has at most two characters, because the parser reads a longer last field as a decimal fraction, and fractions name real time. At other rates the parsed time is used as it is. A test should paste both example labels at drop-frame, a skipped label, a text with a fraction, and a label at 25 fps. It still has to be checked that no existing test expects the nominal time for a drop-frame paste.

@@ -18,11 +18,35 @@
 #include "timeline/MasterSets.h"
 #include "ui/WindowSystemFlush.h"
 
+#include <cmath>
 #include <optional>
 #include <utility>
 
 namespace
 {
+/** The time at which the drop-frame display shows the label that `labelSeconds` names when counted
+    at the nominal `fps`; `labelSeconds` itself for a label that drop-frame skips. */
+double dropFrameLabelTime (double labelSeconds, int fps)
+{
+    auto time = labelSeconds;
+
+    // One correction is normally enough; one that crosses a skipped label may need another.
+    for (int attempt = 0; attempt < 4; ++attempt)
+    {
+        const auto shown = TransportDisplayText::projectTimecodeColumns (time, FpsTypes::fps2997DropFrame);
+        const auto shownSeconds = TransportDisplayText::parseClipboardTime (
+            shown.hours + ":" + shown.minutes + ":" + shown.seconds + ":" + shown.frames, fps);
+        const auto difference = labelSeconds - shownSeconds.value_or (labelSeconds);
+
+        if (std::abs (difference) * fps < 0.5)
+            return time;
+
+        time += difference;
+    }
+
+    return labelSeconds;
+}
+
 /** The set slot of `index` on the main timeline while it is in use, else null. */
 const MasterSet* setInUse (MainTimeline* mainTimeline, int index)
 {
@@ -198,8 +222,15 @@
 
     if (code == 'V')
     {
-        const auto fps = TransportDisplayText::displayFramesPerSecond (globalFpsType.load());
-        const auto seconds = TransportDisplayText::parseClipboardTime (juce::SystemClipboard::getTextFromClipboard(), fps);
+        const auto fpsType = globalFpsType.load();
+        const auto fps = TransportDisplayText::displayFramesPerSecond (fpsType);
+        const auto text = juce::SystemClipboard::getTextFromClipboard();
+        auto seconds = TransportDisplayText::parseClipboardTime (text, fps);
+
+        // Only a fourth field of up to two digits counts frames; a longer one is a fraction.
+        const auto fields = juce::StringArray::fromTokens (text, ":", "");
+        if (seconds && fpsType == FpsTypes::fps2997DropFrame && fields.size() == 4 && fields[3].trim().length() <= 2)
+            seconds = dropFrameLabelTime (*seconds, fps);
 
         // The reverse of the copy: with an offset of 3500, a pasted 3610 puts the playhead at 110.
         // Times before the set's offset give a negative result and are held at 0.
